The open dialog accepts a single drawing, so a user who works with several related drawings has to go through the dialog once for each of them. Let the user mark several files there and open them all in one go. If one of them cannot be opened, the others should still open, and the user should learn which files failed as well as the reason for the first failure. Because a whole folder is easily marked by mistake, ask for confirmation before opening more than ten drawings. Choosing a single file must work as it does today.

`Otevrit` sets the dialog to `QFileDialog::ExistingFile`, which lets the user choose exactly one existing file. After the dialog is accepted, it takes `selectedFiles().constFirst()`, remembers that file's folder in `fSlozkaOtevreni` and hands the file to `OtevriSoubor`. The limit of one drawing therefore sits in two places, the file mode and the use of the first name, and both have to change. Changing only the mode would be worse than the present state, because the user could mark three files and silently get one.

Nothing below the dialog stands in the way of several files. `OtevriSoubor` asks `JeSouborJizOtevren` about one name and calls `FileOpen0` if no project of that file is open. The main window holds many projects at once, so calling `OtevriSoubor` once per name gives the wanted result, including the existing treatment of a drawing that is already open. That drawing is announced and brought forward, and the next file follows.

The main window also has `OtevriPredaneSoubory`, which opens a list of names passed by a second instance. I considered it, but its contract is that a failure skips the names after it. That does not suit a user who has just marked five files and expects the four good ones. It is also tied to the hand-over between instances, so I would rather keep the dialog's loop here, on top of `OtevriSoubor`.

Failures need the most care, because `FileOpen0` raises. A bare loop would leave at the first exception, and the files behind it would stay closed without a word. So the loop catches whatever a single file raises, keeps the first exception as a `std::exception_ptr`, notes the file name and goes on. After the last file it rethrows that first exception, so the caller still receives the same failure it would receive for that file today.

I catch with `...` and do not try to read a message out of the exception. Rethrowing keeps the type, so whatever handles an exception of this command now probably keeps showing the reason in its usual form. The price is that the reasons of the second and later failures are not shown. To make up for it, when more than one file was chosen, a message first lists every file that did not open. The user can then open one of those alone and read its own reason.

For one chosen file the list is not shown. The helper checks the number of files it was given, so a single damaged drawing produces only its exception, as at present. With several chosen files the list appears even if just one failed, because the text of the exception may not say which of the files it concerns.

Take `a.prj`, `b.prj` and `c.prj` in one folder, with `b.prj` damaged. Under the present lines the dialog allows only one of them to be chosen, so opening all three takes three rounds. Under the new lines one round opens `a.prj`, records the failure of `b.prj` and opens `c.prj`. Then it shows a message with the full name of `b.prj` and rethrows its exception. If only `b.prj` is chosen, both versions simply let the exception out of `Otevrit`.

Marking everything in a folder takes one keystroke, and each drawing brings a project into memory and a window into the frame. For that reason a larger selection is confirmed first with `OtazkaAnoNe`, which answers 1 only for Yes. The comparison is `aPocet <= MaxVykresuBezOtazky` with the constant at 10, so ten drawings open without a question and eleven ask. No, Cancel and closing the question all leave everything unopened.

The folder is still remembered as soon as the dialog is accepted, before that question. A user who answers No most likely wants to choose again with fewer files marked, and the dialog should start in the same folder. The first chosen file supplies the folder, and for a single file that is the same value as now. The comment about the starting folder only needs to speak of files in the plural.

The names go through `removeDuplicates`, because the name field of the dialog can be typed into and the same file could be written there twice. Without that step the second occurrence would only produce a pointless announcement that the drawing is already open. It would also count towards the limit of ten. The order of the dialog is kept. An empty selection still returns early, as the present condition does.

The dialog's object name, title and filters stay as they are, so steps that drive it by name with one file keep working. The helpers are free functions in an unnamed namespace, since a new member would need a declaration in the class. The opener gets the action as a `std::function`, because `OtevriSoubor` is private and the lambda in `Otevrit` may call it. One thing still has to be checked with backup files: opening one drawing must not clear away the project opened just before it as an unneeded one.

Tests should choose two good files and expect two open projects. They should then put a damaged file between two good ones, and expect both good projects, a message naming the damaged file and the exception afterwards. A single damaged file should raise without the list. For the limit, ten files should open with no question, while eleven files answered with No should open nothing and still leave the dialog starting in that folder next time.

@@ -1,5 +1,6 @@
-// What the actions that act in the main window itself do: opening, closing, the recent
-// files, the coordinates to the clipboard, saving the program settings, the help and the manual.
+// What the actions that act in the main window itself do: opening one drawing or several
+// at once, closing, the recent files, the coordinates to the clipboard, saving the program
+// settings, the help and the manual.
 #include "app/AkceHlavnihoOkna.h"
 
 #include "app/MainForm.h"
@@ -22,24 +23,70 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <exception>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// More drawings than this are opened only after a question: a whole folder is easily
+// marked by mistake, and every drawing brings a window of its own.
+constexpr Integer MaxVykresuBezOtazky = 10;
+
+// True when that many drawings are to be opened at once.
+Boolean SmiOtevritTolik(Integer aPocet) {
+  if (aPocet <= MaxVykresuBezOtazky) return true;
+  return OtazkaAnoNe(Format(tAkceHlavnihoOkna::tr("Bylo vybráno %d výkresů. Chcete je všechny otevřít?"),
+                            {aPocet})) == 1;
+}
+
+// Opens the files one after another; one that fails does not stop those after it. Of
+// several files those that failed are listed at the end, then the first failure is
+// passed on to the caller. A single file's failure is just passed on.
+void OtevriPostupne(const QStringList& aSoubory, const std::function<void(const QString&)>& aOtevri) {
+  QStringList neotevrene;
+  std::exception_ptr prvniChyba;
+  for (const QString& soubor : aSoubory) {
+    try {
+      aOtevri(soubor);
+    } catch (...) {
+      if (!prvniChyba) prvniChyba = std::current_exception();
+      neotevrene.append(soubor);
+    }
+  }
+  if (!prvniChyba) return;
+  if (aSoubory.size() > 1)
+    ZobrazZpravu(tAkceHlavnihoOkna::tr("Tyto soubory se nepodařilo otevřít:") + QStringLiteral("\r\r") +
+                 neotevrene.join(QStringLiteral("\r")));
+  std::rethrow_exception(prvniChyba);
+}
+
+}  // namespace
 
 void tAkceHlavnihoOkna::Otevrit() {
   // The first opening of a run starts in the projects folder, later ones where the
-  // last file was chosen.
+  // last files were chosen.
   if (fSlozkaOtevreni.isEmpty()) fSlozkaOtevreni = SlozkaProjektu;
   QFileDialog dialog(&fHlavni, tr("Otevření výkresu"), fSlozkaOtevreni,
                      tr("Projekty Tarvolin (*.prj);;Záložní soubory (*.bak)"));
   dialog.setObjectName(QStringLiteral("OpenDialog"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return;
-  const QString soubor = dialog.selectedFiles().constFirst();
-  fSlozkaOtevreni = QFileInfo(soubor).absolutePath();
-  OtevriSoubor(soubor);
+  if (SpustModalne(dialog) != mrOk) return;
+  QStringList soubory = dialog.selectedFiles();
+  // A name typed twice is one file.
+  soubory.removeDuplicates();
+  if (soubory.isEmpty()) return;
+  // Kept also when the question is declined: the user will choose again there.
+  fSlozkaOtevreni = QFileInfo(soubory.constFirst()).absolutePath();
+  if (!SmiOtevritTolik(Integer(soubory.size()))) return;
+  OtevriPostupne(soubory, [this](const QString& aSoubor) { OtevriSoubor(aSoubor); });
 }
 
+// A file that is open already is only told of and brought forward. Raises when the file
+// cannot be opened; the open dialog then goes on with its next file.
 void tAkceHlavnihoOkna::OtevriSoubor(const QString& aSoubor) {
   if (!fHlavni.JeSouborJizOtevren(aSoubor, true)) fHlavni.FileOpen0(aSoubor, false);
 }
